The blit fuzz target promises that a conversion leaves its source alone, but it compares pixel bytes only. A conversion that alters a palette, or a field of either region record, goes unnoticed. A changed destination box even shifts the area in which the target accepts writes.

Have the target also abort when a conversion changes the palette of either side, any field of the source's record, or any field of the destination's record except the dither word. Judge destination writes by the box and pitches that were handed over. Existing inputs must keep their meaning.

The opening comment of the target says that the destination may change only inside its box "and the source not at all". After the blitter has gone out of scope, the code compares the source's bytes with its copy in before, and it walks the destination's bytes with Writable. Both checks concern pixel memory. A FuzzSide also owns a palette of 256 entries and a PixelRegion, and a conversion gets at both through the two pointers passed to Blit. Nothing compares either of them afterwards, so the comment promises more than the target verifies.

The contract for these parts is already settled. SurfaceBlitter declares that Blit writes the destination region's dither word and nothing else of either region, and a region refers to its palette through a pointer to const. So I can demand that both records stay as they were, with the destination's dither word as the single exception, and that both palettes stay as they were. This is no new demand on the engine.

There is a second weakness, and it affects the check that exists. Writable reads region.box, region.rowPitch and region.slicePitch after the conversion has run, from the same record that Blit received through a non-const pointer. If a conversion adjusted that box in place, for instance by rounding it outwards, the target would judge the writes by the adjusted box. The mistake would then excuse its own consequences.

Take an A8R8G8B8 destination four pixels wide and one high, with a row pitch of 16 and a box from Left 1 to Right 2. Bytes 4 to 7 may change. Suppose a faulty conversion sets Right to 3 and writes two pixels. Under the present lines endByte becomes 12, so bytes 8 to 11 count as writable and the run passes. With the box taken from the copy, endByte stays 8 and byte 8 is rejected if its value changed. The record comparison fails as well, because Right is 3 in one record and 2 in the other.

The other example is a palette. Say a faulty conversion overwrites peFlags of entry 5 in the source's palette, changing it from 250 to 255, and leaves the pixels alone. Today the memcmp over source.total bytes finds no difference and the function goes on. With a copy of the palette to compare against, the 1024 bytes differ in one place and the target aborts.

I don't want to leave this to AddressSanitizer. The pixel bytes have heap allocations of their own, so a step past their end is caught there. The palette and the region, however, are neighbouring members of one struct, and a write that runs from one into the other stays inside a valid object. I therefore put the two copies after region instead of between palette and region. A write just past the palette then still lands in the live record, where the comparison can see it.

The copies belong at the end of Fill. That is where region.pixels gets its value and where the palette loop finishes, so an earlier copy would differ from the live state before any conversion had run. The consequence is that LLVMFuzzerTestOneInput has to finish any change to a region before it calls Fill, and I say so in a comment there. Between source.Fill and the call to Blit nothing touches either region, so the copy is exactly what the blitter receives.

A single memcmp over PixelRegion would be shorter, but I prefer to compare the fields. With eight-byte pointers, four bytes of padding precede the palette pointer in that record, and a struct assignment need not preserve their value. The target could then abort over bytes that mean nothing. Naming the fields also gives the dither word a clean way out of the comparison. D3DBOX gets a small helper of its own, because the record holds two boxes. The palette is different: PALETTEENTRY is asserted to be four bytes, so a plain memcmp over the array is sound.

The dither word needs different treatment on the two sides. For the destination I ignore it, since Blit is meant to write it, and I assert nothing about its value, because the right value probably depends on the filter word and the format. For the source I compare it separately. A conversion that stored the value already there would go unseen, but such a write leaves no difference in the record anyway.

The palette is compared whether or not region.palette points at it. Fill writes all 256 entries in every case, so the copy is always meaningful. A side that was given a null palette must not have its array altered either, and a change there would point to a stray write. The comparison therefore needs no condition.

I keep a separate abort for each kind of failure instead of folding everything into one function, so that the line in a crash trace tells a damaged record from a damaged palette or a stray pixel. The new checks run after the blitter's scope has closed, like the existing ones. They therefore also cover anything the codecs do while they are destroyed. The order among them does not matter for correctness, since Writable no longer depends on the live record.

No new value is read from the input, so stored inputs still choose the same formats, boxes and filters. The extra cost is a copy and a comparison of 1024 bytes for each side, plus the records, which is small. What a trial should pin down is that unaltered conversions still pass over the existing inputs, and that a deliberate write to a palette entry, to the source's dither word or to the destination's box each ends in an abort. A write to the destination's dither word must remain acceptable.

@@ -2,7 +2,9 @@
 // The conversion engine on fuzzed regions: any two formats, boxes inside their buffers, padded
 // pitches, palettes, colour keys and filter words (valid ones mostly, any word sometimes). The
 // destination may change only inside its box (widened to whole blocks or pixel pairs where the
-// format stores them so) and the source not at all.
+// format stores them so) and the source not at all: neither its pixels nor its palette nor its
+// region record. Of the destination's record only the dither word may change, and its palette
+// must stay as it was.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,19 @@
 
 constexpr uint32_t MAX_EXTENT = 19;
 
+bool SameBox(const D3DBOX& a, const D3DBOX& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom &&
+           a.Front == b.Front && a.Back == b.Back;
+}
+
+// Whether two records agree in every field but the dither word, the one that Blit may write.
+// Field by field, since padding between the fields has no value to rely on.
+bool SameExceptDither(const PixelRegion& a, const PixelRegion& b) {
+    return a.pixels == b.pixels && a.format == b.format && a.rowPitch == b.rowPitch &&
+           a.slicePitch == b.slicePitch && SameBox(a.bounds, b.bounds) && SameBox(a.box, b.box) &&
+           a.colorKey == b.colorKey && a.palette == b.palette;
+}
+
 // One side: a resource of the chosen format with a box inside it, filled from the input.
 struct FuzzSide {
     const FuzzFormat* f;
@@ -23,6 +38,10 @@
     size_t total;
     PALETTEENTRY palette[256];
     PixelRegion region;
+    // Copies of the two above as the conversion receives them. They come last, so that a write
+    // just past the palette lands in the live region, where the comparison sees it.
+    PALETTEENTRY paletteBefore[256];
+    PixelRegion regionBefore;
 
     // The choices first, so that short inputs already reach every strategy; the bytes come later.
     void Choose(FuzzInput* in, bool volume) {
@@ -67,16 +86,23 @@
             palette[i] = {uint8_t(in->U8() ^ i), uint8_t(in->U8() ^ (i * 3)),
                           uint8_t(in->U8() ^ (i * 7)), uint8_t(in->U8() ^ (255 - i))};
         }
+        // Last of all: whoever adjusts the region must do so before Fill, or the adjustment
+        // counts as a change made by the conversion.
+        std::memcpy(paletteBefore, palette, sizeof palette);
+        regionBefore = region;
     }
 
     // Whether byte i of the resource lies in the part a conversion into box may write.
     bool Writable(size_t i) const {
-        if (region.rowPitch == 0) return false;
-        const D3DBOX& b = region.box;
-        const size_t slice = region.slicePitch ? i / region.slicePitch : 0;
-        const size_t inSlice = region.slicePitch ? i % region.slicePitch : i;
-        const size_t row = inSlice / region.rowPitch;
-        const size_t column = inSlice % region.rowPitch;
+        // The region as handed over: a conversion that moved its own box must not thereby
+        // widen what it may write.
+        const PixelRegion& given = regionBefore;
+        if (given.rowPitch == 0) return false;
+        const D3DBOX& b = given.box;
+        const size_t slice = given.slicePitch ? i / given.slicePitch : 0;
+        const size_t inSlice = given.slicePitch ? i % given.slicePitch : i;
+        const size_t row = inSlice / given.rowPitch;
+        const size_t column = inSlice % given.rowPitch;
         if (slice < b.Front || slice >= b.Back) return false;
         uint32_t firstRow = b.Top, endRow = b.Bottom, firstByte, endByte;
         if (f->blockBytes) {
@@ -88,6 +114,14 @@
             firstByte = b.Left * f->bytesPerPixel, endByte = b.Right * f->bytesPerPixel;
         }
         return row >= firstRow && row < endRow && column >= firstByte && column < endByte;
+    }
+
+    // Whether the region record is as it was handed over, the dither word aside.
+    bool RecordKept() const { return SameExceptDither(region, regionBefore); }
+
+    // Whether the palette still holds what Fill put there, whether the region names it or not.
+    bool PaletteKept() const {
+        return std::memcmp(palette, paletteBefore, sizeof palette) == 0;
     }
 };
 
@@ -107,6 +141,12 @@
         SurfaceBlitter blitter;
         blitter.Blit(&destination.region, &source.region, filter);
     }
+    // One abort for each kind of damage, so that the crash line tells them apart.
+    if (!source.RecordKept()) std::abort();
+    if (source.region.dither != source.regionBefore.dither) std::abort();
+    if (!source.PaletteKept()) std::abort();
+    if (!destination.RecordKept()) std::abort();
+    if (!destination.PaletteKept()) std::abort();
     if (std::memcmp(source.bytes.get(), source.before.get(), source.total) != 0) std::abort();
     for (size_t i = 0; i < destination.total; ++i) {
         if (destination.bytes[i] != destination.before[i] && !destination.Writable(i)) std::abort();
